The walk over the whole calendar range exercises only the DATE conversions, so a DATETIME split or a day of the year that goes wrong on some day passes it. Check each day as a DATETIME too, at both ends of the day, including the day of the year.

For each day the walk builds a record, compares tm2date and civil_days with the counter v, then splits v with date2tm and compares year, month, day and weekday. dt2tm and tm2dt are never called there. According to the calendar header, date2tm leaves year_day alone and only dt2tm writes it, so this loop cannot notice a wrong day of the year. A leap-year slip in year_day for a single century would get through it.

I extend the existing walk instead of writing a second one, because y, m, d and v are already at hand and a separate test would have to repeat the civil counter. Two instants per day are enough: the first and the last microsecond. Before 1970 the counts are negative. There, an exact midnight catches a floor that steps back one day too many, and the last microsecond catches rounding toward zero. For the expected day of the year I use v - civil_days(y, 1, 1) + 1, which relies on the test's own era arithmetic and not on the month tables under test.

Take day -1, which is 1969-12-31. Today the loop checks only its DATE fields. With the change it also splits -86400000000 and -1. It expects day_secs 0 and micros 0 for the first, 86399 and 999999 for the second, and year_day 365 for both. For 1900-03-01, day -25508, the expected year_day is 60; code that took 1900 for a leap year when computing it would give 61, which the present loop misses and the new check counts as bad.

Both ends of the range stay valid. The first day starts exactly at CAL_MIN_DATE * CAL_US_PER_DAY, and the last instant is one microsecond before the day after CAL_MAX_DATE; both products fit in int64_t. Each result must also come back unchanged through tm2dt. Mismatches feed the same bad counter, so the existing failure message still names the day. The cost is two more splits and rebuilds per day, which is probably acceptable for loop-free arithmetic. The comment above the test has to mention the DATETIME part.

@@ -107,7 +107,8 @@
 }
 
 // Walks every day of the range with a civil counter of its own and checks both
-// directions and the weekday against the era arithmetic above.
+// directions and the weekday against the era arithmetic above; then the first and the
+// last microsecond of the day as a DATETIME, with the day of the year and the time fields.
 TEST(Calendar, RoundTripOverTheWholeRange) {
     int32_t y = -109999, m = 1, d = 11;
     int64_t v = civil_days(y, m, d);
@@ -121,6 +122,17 @@
         if (tm2date(&in) != v || civil_days(y, m, d) != v) bad++;
         date2tm(static_cast<int32_t>(v), &out);
         if (out.year != y || out.month != m || out.day != d || out.week_day != ((v + 4) % 7 + 7) % 7) bad++;
+        // the same day as a DATETIME, at both of its ends
+        int64_t start = v * CAL_US_PER_DAY;
+        int64_t year_day = v - civil_days(y, 1, 1) + 1;
+        for (int64_t us : {start, start + CAL_US_PER_DAY - 1}) {
+            tagDateTime dt{};
+            dt2tm(us, &dt);
+            if (dt.year != y || dt.month != m || dt.day != d || dt.week_day != out.week_day) bad++;
+            if (dt.year_day != year_day) bad++;
+            if (dt.day_secs != (us - start) / 1000000 || dt.micros != (us - start) % 1000000) bad++;
+            if (tm2dt(&dt) != us) bad++;
+        }
         if (bad) {
             ADD_FAILURE() << "day " << v << ": " << y << "-" << m << "-" << d;
             break;
